The JSON helper tests leave parts of the interface unpinned. append_u64, widen and utf8_length_at are never called, 64-bit floats have no fixed spellings to match, and opt_f32 is only tried with an absent value. append_string is only compared with dump(), and the UTF-8 and trimming tables skip many of the edge code points. A slip there would pass unnoticed, though the telemetry frame and input checks rely on these helpers. Please cover these cases, including writers adding to a partly built record, and check that utf8_fault and valid_utf8 agree. Keep every existing check; the helpers stay unchanged.

These tests exist to fix the exact text that the JSON helpers write and accept, so a helper that no test calls is a real hole. I compare the declarations in base/json_clean.h with the calls made here, and three functions have no direct check: widen, append_u64 and utf8_length_at. Others are called, but only on part of what they promise.

widen is the most interesting of the three. The float test already covers it indirectly, because f32 probably goes through it, but a failure there cannot say whether the conversion or the printing is wrong. The header promises the double whose shortest text equals the shortest text of the float. For 0.1f that is the double 0.1, whereas a plain cast gives 0.10000000149011612. I compare doubles directly, with EXPECT_EQ and not a tolerance, because a tolerance would accept the plain cast and miss the whole point.

For values that are not finite, the header only says that they stay not finite. I therefore assert std::isfinite is false for NaN and both infinities, and I do not demand that the sign of an infinity survives. A test should not promise more than the interface does.

The 64-bit spellings need fixed strings as well. Comparing append_f64 with dump() shows that the two agree, but if both moved to another notation together, that comparison would still pass. The header gives the range for plain notation and examples such as 140.0, 1e-05 and 1e+16. I choose rows on both sides of each change: 1e-4 must print 0.0001 and 1e-5 must print 1e-05, while 123456789012345.0 stays plain and 1e16 becomes 1e+16. I leave 1e15 itself out of this table, since "between 1e-4 and 1e15" does not say clearly which side the upper end belongs to.

For append_u64, small numbers prove little. The useful inputs are those that break under a wrong conversion. 9007199254740993 is 2^53 + 1, and a double cannot hold it: a detour through a double would give 9007199254740992. The largest 64-bit value must print as 18446744073709551615, and a detour through a signed integer would turn it into -1. Today neither input is tried anywhere, so either mistake would pass. With the new rows, each one fails on its own line.

I hold append_u64 to a fixed string and also to dump() of the same value. The fixed string says what the text is, and the dump() comparison keeps it in line with the other direct writers in that test. The numbers fit naturally beside the existing loops, so I see no reason for a separate test. The comment that follows says "Both writers", which becomes vague once a third numeric writer appears just above it, so it should name append_f64 and append_f32.

The direct writers are meant for records written field by field. The "nullnull" check shows that append_f32 keeps what append_f64 wrote, but it says nothing about append_u64 or append_string. A short record that uses all four writers, with hand-written keys between them, settles this in one comparison. If any writer cleared or overwrote the string, the opening brace or an earlier field would disappear from the result. The string field holds a quotation mark, so the escape is also seen in place.

For opt_f32 the present check passes std::nullopt and expects null. An implementation that always returned null would satisfy it. Two more inputs close that hole: a NaN that is present must still give null, and 0.1f must give 0.1. The second input also shows that the optional path uses the shortest 32-bit text and not the widened cast.

Invalid UTF-8 gets a fixed expectation for append_string too. The existing test holds dump() to the text with U+FFFD in place of the 0xFF byte, and I ask the direct writer for the same bytes. I use a single bad byte on purpose. How many replacement characters a broken multi-byte sequence yields is a separate question, and I do not want to settle it by accident in a fixed string. The literal stays split before the b, because b is a hex digit and would otherwise be read as part of the escape.

In the trimming table, the rows cover several kinds of space, but not the vertical tab, the form feed or the spaces at the ends of the U+2000 to U+200A range. That range matters because the zero-width space U+200B comes right after it and must be kept, so an upper bound that is off by one is an easy slip. I add U+2000 and U+200A on the two sides of one letter, then U+202F and U+205F in the same way. The title of the test speaks of every Unicode space, so these rows belong there.

utf8_length_at returns the length of the sequence at an index, or 0 when no valid sequence starts there. One string can exercise it well: a one-, a two-, a three- and a four-byte character, then a stray 0xFF, a z, and a three-byte sequence that breaks off. Asking at every index gives 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 1, 0, 0. The zeros inside the characters show that a continuation byte is not a start, and the 1 at the z shows that a bad byte does not spoil its neighbour. I do not ask at the index just past the end, because the declaration does not say what happens there.

For valid_utf8, the rows near the end of the table refuse a code point above U+10FFFF, a sequence cut short and the byte 0xFF. What is missing is the exact edge of each range. U+D7FF and U+E000 lie on the two sides of the surrogates and must be accepted, while ED BF BF, which would be U+DFFF, must be refused. Similarly, E0 A0 80 is the first valid three-byte sequence, whereas E0 9F BF is overlong. With both sides present, a wrong bound by one in either direction fails a row.

The last table concerns utf8_fault, which names the first bad byte and its column. I add a line with two bad bytes, FF C0, where column 1 must be named, and a line in which C3 is followed by an ordinary bracket. In the second line, the lead byte at column 3 is the fault, not the bracket and not the later E9. Inside the loop I also check that valid_utf8 accepts exactly the lines that have no fault. The two functions answer the same question, and a program that used both would behave oddly if they disagreed.

None of this needs new helpers or a change to the functions under test. I use std::size_t and std::uint64_t by name, so I include their headers directly and do not rely on json_clean.h for them. The opening comment says how the direct writers are checked, and it should now also say that append_u64 and append_string are held to fixed strings as well. All the expectations come from the header or from the rules of UTF-8, so I expect them to pass as the helpers stand, but the whole test program still has to be run to confirm that.

@@ -3,11 +3,13 @@
  * non-finite ones, key order, repair of bad UTF-8, trimming and validation. Most tests walk a
  * table of inputs with EXPECT checks, so one failing row does not hide the others. The direct
  * append writers are compared with dump() of the same value, while dump() itself is held to fixed
- * strings in the other tests.
+ * strings in the other tests. append_u64 and append_string are held to both.
  */
 #include "base/json_clean.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -26,6 +28,28 @@
       {1e-7f, "1e-07"}, {440.0f, "440.0"}, {0.333333343f, "0.33333334"},
   };
   for (const auto& c : cases) EXPECT_EQ(dsp::json_clean::dump(dsp::json_clean::f32(c.v)), c.text) << c.v;
+}
+
+TEST(JsonClean, WidenGivesTheDoubleOfTheShortestText) {
+  struct Case { float v; double wide; };
+  // Compared exactly: a plain cast of 0.1f is 0.10000000149011612, which a tolerance would let by.
+  const Case cases[] = {
+      {0.1f, 0.1}, {-0.1f, -0.1}, {0.333333343f, 0.33333334}, {3.4028235e38f, 3.4028235e38},
+      {1e-7f, 1e-7}, {440.0f, 440.0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dsp::json_clean::widen(c.v), c.wide) << c.v;
+  for (float v : {std::numeric_limits<float>::quiet_NaN(), INFINITY, -INFINITY})
+    EXPECT_FALSE(std::isfinite(dsp::json_clean::widen(v))) << v;
+}
+
+TEST(JsonClean, DoublesTakeAnExponentOnlyWhenVerySmallOrLarge) {
+  struct Case { double v; const char* text; };
+  // 1e-4 and 123456789012345 are still plain; 1e-5 and 1e16 lie beyond the change of notation.
+  const Case cases[] = {
+      {140.0, "140.0"}, {92.125, "92.125"}, {-1234.5678, "-1234.5678"}, {1e-4, "0.0001"}, {1e-5, "1e-05"},
+      {123456789012345.0, "123456789012345.0"}, {1e16, "1e+16"}, {1e300, "1e+300"}, {-2.5e-300, "-2.5e-300"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dsp::json_clean::dump(dsp::json_clean::f64(c.v)), c.text) << c.v;
 }
 
 // The direct writers give the same text as dump() of the same value.
@@ -46,8 +70,19 @@
     dsp::json_clean::append_f32(out, v);
     EXPECT_EQ(out, dsp::json_clean::dump(dsp::json_clean::f32(v))) << v;
   }
-  // Both writers add to one string, so "nullnull" also shows that the second appends and does not
-  // overwrite.
+  struct Count { std::uint64_t v; const char* text; };
+  // 2^53 + 1 would lose its last digit on the way through a double, and the largest value would
+  // turn into -1 on the way through a signed integer.
+  const Count counts[] = {{0, "0"}, {10, "10"}, {9007199254740993u, "9007199254740993"},
+                          {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"}};
+  for (const auto& c : counts) {
+    std::string out;
+    dsp::json_clean::append_u64(out, c.v);
+    EXPECT_EQ(out, c.text);
+    EXPECT_EQ(out, dsp::json_clean::dump(nlohmann::json(c.v))) << c.v;
+  }
+  // append_f64 and append_f32 add to one string, so "nullnull" also shows that the second appends
+  // and does not overwrite.
   for (double v : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
     std::string out;
     dsp::json_clean::append_f64(out, v);
@@ -70,6 +105,9 @@
   EXPECT_EQ(dsp::json_clean::dump(dsp::json_clean::f32(INFINITY)), "null");
   EXPECT_EQ(dsp::json_clean::dump(dsp::json_clean::f64(-INFINITY)), "null");
   EXPECT_EQ(dsp::json_clean::dump(dsp::json_clean::opt_f32(std::nullopt)), "null");
+  EXPECT_EQ(dsp::json_clean::dump(dsp::json_clean::opt_f32(std::numeric_limits<float>::quiet_NaN())), "null");
+  // A finite value that is present is written, not nulled.
+  EXPECT_EQ(dsp::json_clean::dump(dsp::json_clean::opt_f32(0.1f)), "0.1");
   // This NaN enters the value without passing through f32() or f64(), so the null has to come from
   // dump() itself.
   EXPECT_EQ(dsp::json_clean::dump(nlohmann::json{{"a", std::nan("")}}), "{\"a\":null}");
@@ -89,6 +127,23 @@
   // escape.
   nlohmann::json v = std::string("a\xff" "b");
   EXPECT_EQ(dsp::json_clean::dump(v), "\"a\xEF\xBF\xBD" "b\"");
+  std::string out;
+  dsp::json_clean::append_string(out, "a\xff" "b");
+  EXPECT_EQ(out, "\"a\xEF\xBF\xBD" "b\"");
+}
+
+TEST(JsonClean, DirectWritersAddToAPartlyBuiltRecord) {
+  // A writer that cleared or overwrote the string would lose the brace or an earlier field.
+  std::string out = "{\"n\":";
+  dsp::json_clean::append_u64(out, 42);
+  out += ",\"rate\":";
+  dsp::json_clean::append_f64(out, 140.0);
+  out += ",\"gain\":";
+  dsp::json_clean::append_f32(out, 0.1f);
+  out += ",\"name\":";
+  dsp::json_clean::append_string(out, "q\"t");
+  out += "}";
+  EXPECT_EQ(out, R"({"n":42,"rate":140.0,"gain":0.1,"name":"q\"t"})");
 }
 
 TEST(JsonClean, TrimTakesEveryUnicodeSpace) {
@@ -101,6 +156,9 @@
       {"\xC2\xA0{}\xC2\xA0", "{}"},                 // no-break space
       {"\xE3\x80\x80x\xE2\x80\x83", "x"},            // ideographic space, em space
       {"\xE2\x80\xA8\xE2\x80\xA9 a b \xC2\x85", "a b"},
+      {"\v\fx\xE1\x9A\x80", "x"},                     // vertical tab, form feed, U+1680
+      {"\xE2\x80\x80x\xE2\x80\x8A", "x"},            // U+2000 and U+200A, the ends of that range
+      {"\xE2\x80\xAFx\xE2\x81\x9F", "x"},            // U+202F, U+205F
       {"\xC3\xA0", "\xC3\xA0"},                       // a letter ending in 0xA0 is kept
       {"\xE2\x80\x8B", "\xE2\x80\x8B"},               // zero-width space is not white space
   };
@@ -108,6 +166,16 @@
 }
 
 
+
+TEST(JsonClean, Utf8LengthIsZeroWhereNoSequenceStarts) {
+  // Characters of one to four bytes, then a stray FF, a z and a sequence that breaks off. Inside a
+  // character the answer is 0, since a continuation byte starts nothing.
+  const std::string text = "a\xC3\xA9\xE2\x99\xAA\xF0\x9D\x84\x9E\xFFz\xE2\x99";
+  const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 1, 0, 0};
+  ASSERT_EQ(text.size(), std::size(lengths));
+  for (std::size_t i = 0; i < text.size(); ++i)
+    EXPECT_EQ(dsp::json_clean::utf8_length_at(text, i), lengths[i]) << i;
+}
 
 TEST(JsonClean, ValidUtf8RefusesMalformedText) {
   struct Case { std::string text; bool valid; };
@@ -121,6 +189,14 @@
       {"\xF4\x90\x80\x80", false},      // above U+10FFFF
       {"\xE2\x99", false},              // cut short
       {"\xFF", false},
+      {"\xC2\x80\xDF\xBF", true},                  // U+0080, U+07FF
+      {"\xE0\xA0\x80\xEF\xBF\xBF", true},          // U+0800, U+FFFF
+      {"\xED\x9F\xBF\xEE\x80\x80", true},          // U+D7FF, U+E000: either side of the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},  // U+10000, U+10FFFF
+      {"\xC1\xBF", false},              // overlong U+007F
+      {"\xE0\x9F\xBF", false},          // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},      // overlong U+FFFF
+      {"\xED\xBF\xBF", false},          // the last surrogate, U+DFFF
   };
   for (const auto& c : cases) EXPECT_EQ(dsp::json_clean::valid_utf8(c.text), c.valid) << c.text;
 }
@@ -139,8 +215,14 @@
       {"\xF4\x90\x80\x80", "the line is not valid UTF-8 (byte 0xF4 at column 1)"},    // above U+10FFFF
       {"x\xE2\x99", "the line is not valid UTF-8 (byte 0xE2 at column 2)"},           // cut short
       {"\x80", "the line is not valid UTF-8 (byte 0x80 at column 1)"},                 // a lone continuation
-  };
-  for (const auto& c : cases) EXPECT_EQ(dsp::json_clean::utf8_fault(c.line), c.fault) << c.line;
+      {"\xFF\xC0", "the line is not valid UTF-8 (byte 0xFF at column 1)"},             // the first of two
+      {"ok\xC3(\xE9", "the line is not valid UTF-8 (byte 0xC3 at column 3)"},          // broken off by ASCII
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dsp::json_clean::utf8_fault(c.line), c.fault) << c.line;
+    // Both functions judge the same text, so they have to agree on every line.
+    EXPECT_EQ(dsp::json_clean::valid_utf8(c.line), !c.fault.has_value()) << c.line;
+  }
 }
 
 }  // namespace json_clean_test
